The tag tests check how numbers are turned into text, but not where reading an int32 from text stops accepting input. Pin the strict and the lenient reading at the int32 limits and with stray characters, so a changed rule cannot pass unnoticed.

The header comment of these tests lists NumberText formatting next to the value limits and the copy check, but it says nothing about the opposite direction, from text to a whole number. The tag text interface offers two such conversions, and they differ on purpose. ParseInt32 accepts a text only when the whole of it, apart from blanks around it, is a decimal integer in int32 range. LeadingInt32 behaves like the C library's conversion: it takes the leading digits, gives 0 when there are none, and clamps to int32. Confusing the two, or getting a limit wrong by one, would probably show up only as a wrong number stored from imported text.

I want one table that runs each text through both functions, because the contrast is what needs protecting. For "12x", ParseInt32 must return false while LeadingInt32 must return 12. For "2147483648", one above the int32 maximum, ParseInt32 must again return false while LeadingInt32 must return INT32_MAX. The NumberText test and the copy test on either side of the new test check neither result, since the first only formats doubles and the second only copies a tag. Two separate tables would repeat the same texts and hide that difference.

The limits need both sides. 2147483647 and -2147483648 must be accepted and read exactly, and the next value beyond each must be refused by ParseInt32 and clamped by LeadingInt32. A text with blanks around it covers the allowance that both functions make, and "x12" covers the case without leading digits. When ParseInt32 succeeds, its output must equal the LeadingInt32 result, so one expected number serves both. When it fails, I check only the return value, because its declaration promises nothing about the output parameter in that case.

Going through SetProperty would reach only the strict parser, and it would mix in the rules of a particular key, so I call the two functions directly. Both are available through model/tag.h, which already brings in the text helpers, so no further include is needed. The header comment should name the new coverage too, since it serves as the summary of what these tests check.

@@ -2,9 +2,9 @@
  * Exercises clTag on its own: a new tag's defaults, scaling of raw input into Value(), quality
  * text and the quality octet, and text forms of values. It also covers IOA bytes and their
  * slash-separated form, and GetProperty/SetProperty with case-insensitive keys. The per-type value
- * limits of CheckTagValue and TagValueRange, NumberText formatting, and a copy keeping every field
- * are checked as well. Most tests run a table of cases, each against a fresh tag, so no case sees
- * another's state.
+ * limits of CheckTagValue and TagValueRange, NumberText formatting, whole numbers read from text,
+ * and a copy keeping every field are checked as well. Most tests run a table of cases, each against
+ * a fresh tag, so no case sees another's state.
  */
 #include "model/tag.h"
 
@@ -331,6 +331,33 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text) << value;
 }
 
+// ParseInt32 accepts a text only as a whole and within int32. LeadingInt32 reads the digits up to
+// the first other character, gives 0 when there are none, and clamps to int32.
+TEST(Tag, WholeNumberTextIsReadStrictlyOrByLeadingDigits) {
+  struct Case {
+    const char* text;
+    bool accepted;  // by ParseInt32
+    int32_t number;
+  } cases[] = {
+      {"42", true, 42},
+      {" -7 ", true, -7},
+      {"12x", false, 12},
+      {"x12", false, 0},
+      {"2147483647", true, INT32_MAX},
+      {"2147483648", false, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      {"-2147483649", false, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    int32_t parsed = 0;
+    EXPECT_EQ(ParseInt32(c.text, parsed), c.accepted) << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(parsed, c.number) << c.text;
+    }
+    EXPECT_EQ(LeadingInt32(c.text), c.number) << c.text;
+  }
+}
+
 TEST(Tag, CopyKeepsEveryField) {
   clTag tag;
   tag.SetName("x");
